When a Begin Dialog block has mistakes in its controls, the compiler should report them together and accurately. Today the first list with an unusable items name ends the check, and the dialog's Type then stays undefined. A name that is declared but is no array is reported as "Variable not defined". Two value controls with the same .Field name, in any letter case, are accepted without a word.

I want each such control reported on its own line, even when the dialog's own name is already taken. Non-array items should be called that, and repeated value fields should be a Duplicate error. Correct dialogs must compile as before.

DialogBlock has two kinds of work after the block is parsed: it checks the controls and it builds the record Type that scripts declare their dialog variables with. At present a failed check abandons the building. When the items name of a list is unusable, the function calls FailAt and returns in the middle of the loop over tmpl.controls. The later controls are never looked at, and neither recordIndex_ nor prog_.records receives the dialog.

That return has two costs. Someone with three bad lists needs three compiles to find them. The dialog's name also stays unknown, so a later Dim of that Type probably adds an unknown-type error that only repeats the first mistake in another form.

The message is wrong in one case too. The conditional expression that picks the error has Err::VariableNotDefined in both branches, so it picks nothing. With Dim count As Long and a ListBox whose items are count, the present lines report "Variable not defined: count", although the declaration is there. The error table already has NotAnArray, which gives "Type mismatch: count is not an array", and that is what is wrong here. I use it for any symbol that exists but cannot supply items, which includes constants. VariableNotDefined remains for a name that FindVar does not find.

The third gap is silent. The field branch lowercases the name and pushes a new entry into rec.fields without looking for an earlier one. Take a TextBox with .Name followed by a CheckBox with .name. The present lines produce two fields called "name", a String at index 0 and an Integer at index 1, and fieldOf holds 0 and 1. A script reaches a field by its name, so the CheckBox value is probably out of its reach. With the new lines the record has one field, fieldOf holds 0 and -1, and the CheckBox line gets "Duplicate declaration in current scope: name".

I considered collecting the problems in a list and reporting them after the loop, but FailAt already takes a line and evidently returns to its caller, since the present code follows it with an explicit return. Reporting in place and carrying on is therefore enough, and it follows the order of the controls. The two questions asked about each control, whether the field name is used and whether the symbol can supply items, go into small local functions. That keeps the loop readable now that each check has two outcomes, and it needs no new member in the class.

A rejected control still needs its entries. The loop pushes to def.fieldOf and def.lists for every control so that a control's index works in either, and I keep that by leaving field at -1 and list at its default. Both already mean "none": a control without a field name has -1 today, and a default List has scope -1. After such an error the Type is still added with the fields that were accepted, so its uses can be compiled and checked for their own mistakes. This is safe because compilation answers false once there is any error, so the incomplete dialog never gets to run.

A taken dialog name needs different treatment. Today that error returns before any control is examined. I remember the clash in taken, report it first, let the loop check the controls, and return before the record is allocated. Adding the Type in this case would overwrite the recordIndex_ entry of the earlier Type, or put a record beside an Enum of the same name, so the earlier declaration has to stay as it is. A block that ParseDialogBlock itself rejects still returns at once, because its template cannot be relied on.

One control can have both problems, a repeated field and unusable items. Both calls then carry the same c.line. The compiler promises at most one error per line, and errorLines_ probably enforces that inside the reporting code, so the field error, which comes first, should be the one kept. I want to confirm this in FailAt. The field check covers only the kinds that store a value. A button or a Text with a .Field takes no place in the record, so its name cannot clash there and it is accepted as before.

For a correct dialog nothing changes. The same symbols pass the items test: a variable that is an array, or one of type Empty, which can hold one. The fields are pushed in the same order with the same types and default cells, and scope, slot and proc are filled in the same way. The one source that compiled before and now fails is a dialog with a repeated value field. I think that is right, since one of its two controls had a value no script could name. It is still a visible change and belongs in the release notes.

Tests should pin down a block with two undefined lists giving two errors on their own lines, and a Long used as items giving the not-an-array text. They should also cover .Name and .name on two value controls giving one Duplicate error on the second line, and the same name on a TextBox and a PushButton still compiling. Two more cases are worth having: a Dim of a dialog with a bad list should add no error, and a dialog with a taken name and a bad list should report both.

@@ -3,7 +3,27 @@
 
 namespace basic::compiler {
 
-// Begin Dialog ... End Dialog: the template, and a record Type of its value fields.
+namespace {
+
+// Whether the record has a field of that (lower case) name already.
+bool HasField(const RecordType& rec, const std::string& lower) {
+    return std::any_of(rec.fields.begin(), rec.fields.end(),
+                       [&](const RecordType::Field& f) { return f.name == lower; });
+}
+
+// Why a list cannot take its items from this symbol (null: the name is unknown), or Err::None.
+// The items must come from an array or from a variable of type Empty, which can hold one.
+Err ListItemsError(const Sym* sym) {
+    if (!sym) return Err::VariableNotDefined;
+    bool usable = sym->kind == SymKind::Var && (sym->isArray || sym->type == VT::Empty);
+    return usable ? Err::None : Err::NotAnArray;
+}
+
+}  // namespace
+
+// Begin Dialog ... End Dialog: the template, and a record Type of its value fields. A control
+// with an error does not end the check of the others, and the Type is added all the same, so
+// that the places using it add no errors of their own.
 void Compiler::DialogBlock() {
     DialogTemplate tmpl;
     // The count taken here separates the errors this block adds from earlier ones; only the new
@@ -12,10 +32,9 @@
     bool ok = ParseDialogBlock(static_cast<TokenCursor&>(*this), tmpl, diags_);
     for (size_t k = before; k < diags_.size(); ++k) errorLines_.insert(diags_[k].line);
     if (!ok) return;
-    if (recordIndex_.count(tmpl.name) || enumNames_.count(tmpl.name)) {
-        FailAt(tmpl.line, Err::Duplicate, tmpl.spelling);
-        return;
-    }
+    // With a taken name the controls are still checked, but no Type is added.
+    bool taken = recordIndex_.count(tmpl.name) || enumNames_.count(tmpl.name);
+    if (taken) FailAt(tmpl.line, Err::Duplicate, tmpl.spelling);
     DialogDef def;
     RecordType rec;
     rec.name = tmpl.name;
@@ -31,13 +50,19 @@
         bool number = kind == K::CheckBox || kind == K::OptionGroup || kind == K::ListBox || kind == K::DropListBox;
         int field = -1;
         if (!c.control.field.empty() && (text || number)) {
-            field = static_cast<int>(rec.fields.size());
             std::string lower;
             // The cast matters because tolower is undefined for negative char values.
             for (char ch : c.control.field) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            VT type = text ? VT::String : VT::Integer;
-            rec.fields.push_back({lower, type, -1});
-            cells.push_back(Value::Default(type));
+            // Scripts reach a field by its name, so a second one of the same name is refused;
+            // its control keeps -1.
+            if (HasField(rec, lower)) {
+                FailAt(c.line, Err::Duplicate, c.control.field);
+            } else {
+                field = static_cast<int>(rec.fields.size());
+                VT type = text ? VT::String : VT::Integer;
+                rec.fields.push_back({lower, type, -1});
+                cells.push_back(Value::Default(type));
+            }
         }
         // Both fieldOf and lists get an entry for every control, even an empty one, so that a
         // control's index works in either.
@@ -45,20 +70,22 @@
         DialogDef::List list;
         if (!c.items.empty()) {
             Sym* sym = FindVar(c.items);
-            // The items must come from an array or from a variable of type Empty, which can hold
-            // one.
-            if (!sym || sym->kind != SymKind::Var || (!sym->isArray && sym->type != VT::Empty)) {
-                FailAt(c.line, explicit_ || sym ? Err::VariableNotDefined : Err::VariableNotDefined, c.items);
-                return;
+            Err problem = ListItemsError(sym);
+            if (problem != Err::None) {
+                // The list keeps scope -1: no items.
+                FailAt(c.line, problem, c.items);
+            } else {
+                list.scope = sym->scope;
+                list.slot = sym->slot;
+                // A local slot means nothing without its procedure, so the procedure number goes
+                // with it; a global needs none.
+                list.proc = sym->scope == 0 ? procNo_ : -1;
             }
-            list.scope = sym->scope;
-            list.slot = sym->slot;
-            // A local slot means nothing without its procedure, so the procedure number goes with
-            // it; a global needs none.
-            list.proc = sym->scope == 0 ? procNo_ : -1;
         }
         def.lists.push_back(list);
     }
+    // The earlier Type or Enum keeps its name.
+    if (taken) return;
     auto init = std::make_unique<ArrObj>();
     // The record's number is the size of the table before it is added. It is written here and
     // again in def.record, so no other record may be added in between.
